The wave panel tests judge the drawn screen only at 640 x 480. The frame capture and the pixel lookup assume that size, so a screen of any other size would be cut off or read at the wrong place. draw_panels takes its geometry from the screen it opens, and real terminals come in many sizes. Please have the tests also cover a smaller screen, a larger one whose largest row is even, and one taller than wide: panel geometry, frames, curve points and timed evaluations. Every check made at 640 x 480 must stay.

The tests look at the picture through snapshot_frame, which copies the open screen into the vector named frame just before closegraph, and through pixel, which reads that copy back. The first uses the constants width and height, 640 and 480, and the second uses width. The copy therefore has 640 x 480 entries whatever screen is open, and pixel multiplies the row by 640 whatever the screen's real width is.

That is correct as long as the open screen is 640 x 480. The plotter itself has no such limit. Its state documents max_x as the largest column of the screen, half_y as the largest row halved and truncated, and y_offset as the top row of the lower panel. All three depend on the screen, and a terminal can offer almost any size. A mistake that happens to give the right numbers at 640 x 480, such as a fixed column count, would pass the present frame checks.

A new test cannot simply give another adapter and reuse these helpers. Take a screen of 801 x 601 pixels. The present loops copy only columns 0 to 639 and rows 0 to 479, so the right edge and the bottom edge are never captured. Worse, pixel(800, 0) reads index 0 * 640 + 800, which is entry 800 of the vector: row 1, column 160 of the copy. The lookup does not fail. It answers for a different place.

A smaller screen goes wrong in a quieter way. At 320 x 200 the loops ask getpixel for places beyond the screen, and getpixel is documented to return false there. The vector still gets 307200 entries, so the check of frame.size() against width * height passes although the screen holds only 64000 pixels. That check shows that a capture happened, but it says nothing about the size of the screen that was captured.

The cure is to let the capture take its size from the screen. graphics::getmaxx and graphics::getmaxy give the largest column and row while the screen is open, and the hook runs before the screen is closed, so both are valid at that moment. snapshot_frame stores getmaxx() + 1 and getmaxy() + 1 in frame_width and frame_height, sizes the vector from them and loops over them. pixel then multiplies by frame_width. At 801 x 601, pixel(800, 0) reads entry 800 of a row that really has 801 entries, which is the top right corner.

I could instead make width and height variables that each test sets before drawing. Then the capture would still believe what the test claims rather than what was opened, and a screen of the wrong size would go unnoticed. With the size read from the graphics layer, the comparison of frame.size() in the 640 x 480 test becomes a real check. I add a comparison of frame_width beside it, because a product alone cannot tell 640 x 480 from 480 x 640.

The frame and curve checks are currently written out for one size, with 239, 478, 479 and 639 as literals. Copying them for each further size would be easy to get wrong, so I move them into two helpers. expect_frames takes the screen's width and height and the height of a panel. expect_curve_points takes the order, the width and the height of a panel. The 640 x 480 test calls them with 239 and 601, which gives the same rows and the same sums as before.

The equivalence deserves care, since no check may become weaker. With half equal to 239, the horizontal edges are rows 0, 239 and 478, and the vertical edges run from row 0 to row 478 in columns 0 and 639. The rows expected to be empty start at 2 * half + 1, which is 479, and end before 480, so exactly row 479 is tested in all 640 columns. The curve bases are 239 and 478. The x value of a column is still the column number times x_step in long double, rounded to float.

The new test uses a table, as the next test does for its keys. The first case is 320 x 200. Its largest row is 199, so a panel is 99 rows high, the lower frame ends on row 198 and row 199 stays empty, just as row 479 does at 480 rows. The y range spans 2, so y_scale is 49.5. A sum of 0 gives 49.5 rows, which panel_row rounds to the even number 50, so the point lies on row 49 in the upper panel and on row 148 in the lower one.

The second case, 801 x 601, covers the other parity. The largest row is 600, half of it is exactly 300, and the lower frame ends on row 600, the last row of the screen. The loop over empty rows then has nothing to visit, which is right, because no row is left over. With y_scale at 150 a sum of 0 lands on rows 150 and 450. The third case, 200 x 401, is taller than wide, so width and height confused with each other could not go unnoticed.

The table states the height of a panel and the scale as literals instead of computing them. If the test derived them with the same formula as the program, it would repeat the program's arithmetic rather than pin its outcome. The x step is the exception: I compute it from 25 divided by the largest column in long double and round it to float, since a literal would be unreadable. The volatile on span keeps that division at run time.

Each case also has to count sum evaluations correctly. The checks read the curve by calling wave_sum_lib and wave_sum_387 themselves, and those calls probably increase the same counters that the fake clock records. I therefore compare differences between two readings of one drawing. The first pair must show one wave_sum_lib call per column and no wave_sum_387 call, and the second pair the reverse. Calls made between two cases cannot disturb these differences. clock_events is cleared before each drawing so that the first four entries belong to it.

frame is cleared before each drawing too, so a capture that never ran would fail on its size instead of being judged on the previous picture. The size and the count of clock readings are ASSERT checks, because the lookups after them make sense only when they hold. use_adapter is documented to affect the next initgraphs, so giving a new adapter inside the loop is enough to change the screen. SCOPED_TRACE names the size in any failure message from the helpers.

I choose order 51 and an x_max of 25 for these cases. The partial sums stay within -1 and 1, so every point falls inside its panel and the lookup never leaves the captured frame. I do not require the last x value to equal x_max exactly at these sizes, because the rounded step times the last column need not come out as exactly 25. The curve points already show that each column is drawn at its own x. The opening comment names only the 640 x 480 adapter, so it has to mention the other sizes as well.

@@ -1,6 +1,6 @@
-// The wave panels on the off-screen 640 x 480 adapter: geometry, frames, the
-// curve's rows, which sums fall inside each timed stretch, the key wait, and
-// the report when the graphics screen cannot be opened.
+// The wave panels on off-screen adapters, 640 x 480 and other sizes: geometry,
+// frames, the curve's rows, which sums fall inside each timed stretch, the key
+// wait, and the report when the graphics screen cannot be opened.
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -90,20 +90,50 @@
     return panel_readings[k < 4 ? k : 3];
 }
 
-// The frame as it was when closegraph was called.
+// The screen that the fixture gives.
 constexpr int width = 640;
 constexpr int height = 480;
+
+// The frame as it was when closegraph was called, and the size of the screen
+// that was open then.
+int frame_width = 0;
+int frame_height = 0;
 std::vector<bool> frame;
 
 void snapshot_frame() {
-    frame.assign(width * height, false);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            frame[y * width + x] = graphics::getpixel(x, y);
+    frame_width = graphics::getmaxx() + 1;
+    frame_height = graphics::getmaxy() + 1;
+    frame.assign(frame_width * frame_height, false);
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x)
+            frame[y * frame_width + x] = graphics::getpixel(x, y);
 }
 
 bool pixel(int x, int y) {
-    return frame.at(y * width + x);
+    return frame.at(y * frame_width + x);
+}
+
+// Both frames on a screen of w x h pixels with panels of height half:
+// (0,0)-(w-1,half) and (0,half)-(w-1,2*half); rows below stay empty.
+void expect_frames(int w, int h, int half) {
+    const int bottom = 2 * half;
+    for (int x = 0; x < w; ++x) {
+        EXPECT_TRUE(pixel(x, 0) && pixel(x, half) && pixel(x, bottom)) << x;
+        for (int y = bottom + 1; y < h; ++y)
+            EXPECT_FALSE(pixel(x, y)) << x << ", " << y;
+    }
+    for (int y = 0; y <= bottom; ++y)
+        EXPECT_TRUE(pixel(0, y) && pixel(w - 1, y)) << y;
+}
+
+// Every column's point of each curve of order n is drawn.
+void expect_curve_points(int16_t n, int w, int16_t half) {
+    const int16_t bottom = static_cast<int16_t>(2 * half);
+    for (int c = 0; c < w; ++c) {
+        const float x = static_cast<float>(static_cast<long double>(c) * x_step);
+        EXPECT_TRUE(pixel(c, panel_row(wave_sum_lib(n, x), half))) << c;
+        EXPECT_TRUE(pixel(c, panel_row(wave_sum_387(n, x), bottom))) << c;
+    }
 }
 
 class PanelsTest : public testing::Test {
@@ -160,18 +190,54 @@
 
     // Frames: (0,0)-(639,239) and (0,239)-(639,478); row 479 stays empty.
     ASSERT_EQ(frame.size(), static_cast<size_t>(width * height));
-    for (int x = 0; x < width; ++x) {
-        EXPECT_TRUE(pixel(x, 0) && pixel(x, 239) && pixel(x, 478)) << x;
-        EXPECT_FALSE(pixel(x, 479)) << x;
-    }
-    for (int y = 0; y <= 478; ++y)
-        EXPECT_TRUE(pixel(0, y) && pixel(639, y)) << y;
-
-    // Every column's point of each curve is drawn.
-    for (int c = 0; c < width; ++c) {
-        const float x = static_cast<float>(static_cast<long double>(c) * x_step);
-        EXPECT_TRUE(pixel(c, panel_row(wave_sum_lib(601, x), 239))) << c;
-        EXPECT_TRUE(pixel(c, panel_row(wave_sum_387(601, x), 478))) << c;
+    ASSERT_EQ(frame_width, width);
+    expect_frames(width, height, 239);
+    expect_curve_points(601, width, 239);
+}
+
+TEST_F(PanelsTest, FitsThePanelsToOtherScreenSizes) {
+    order = 51;
+    x_max = 25.0f;
+    volatile long double span = 25.0L;
+    const struct {
+        int width;
+        int height;
+        int16_t half; // height of a panel
+        float scale;
+    } cases[] = {
+        {320, 200, 99, 49.5f},   // row 199 stays empty
+        {801, 601, 300, 150.0f}, // the lower frame ends on the last row
+        {200, 401, 200, 100.0f}, // taller than wide
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        graphics::use_adapter(graphics::offscreen_adapter(c.width, c.height));
+        clock_events.clear();
+        frame.clear();
+        {
+            stdin_from keys("k");
+            draw_panels();
+        }
+
+        EXPECT_EQ(graph_error, 0);
+        EXPECT_EQ(max_x, c.width - 1);
+        EXPECT_EQ(half_y, c.half);
+        EXPECT_EQ(y_offset, c.half);
+        EXPECT_EQ(y_scale, c.scale);
+        EXPECT_EQ(x_step, static_cast<float>(span / (c.width - 1)));
+
+        // One evaluation per column inside each timed stretch, none of the
+        // other panel's.
+        ASSERT_EQ(clock_events.size(), 4u);
+        EXPECT_EQ(clock_events[1].lib_sums - clock_events[0].lib_sums, c.width);
+        EXPECT_EQ(clock_events[1].fast_sums, clock_events[0].fast_sums);
+        EXPECT_EQ(clock_events[3].fast_sums - clock_events[2].fast_sums, c.width);
+        EXPECT_EQ(clock_events[3].lib_sums, clock_events[2].lib_sums);
+
+        ASSERT_EQ(frame.size(), static_cast<size_t>(c.width * c.height));
+        ASSERT_EQ(frame_width, c.width);
+        expect_frames(c.width, c.height, c.half);
+        expect_curve_points(51, c.width, c.half);
     }
 }
 
